When the explorer's selection is converted for the video, pictures whose names differ only in the ending, such as "Foto.gif" and "Foto.jpg", end up as one bitmap "Foto.bmp". The later one silently replaces the earlier, so a frame is missing from the video and no message says so. Each of the converted pictures should reach the frame list or be named in the message about refused formats. Pictures sharing a name should stay together in the frame order, and pictures whose names do not clash should keep the bitmap names they have now.

The conversion worker builds the target path as `temp + UmgewandelterName(e.text)`, and `UmgewandelterName` swaps the last three characters of the name for "bmp". That mapping is not unique. The extensions ".bmp", ".jpg" and ".gif" are all accepted, so up to three pictures with the same base name and lower-case endings lead to the same target file, and differently cased endings add more.

Nothing in the loop checks whether the target is already taken. `platform::SavePicture` writes to the same path a second time, `u->herkunft` overwrites its entry for that name, and `u->umgewandelt` receives the same path twice. Since `gespeichert` is true both times, no message is added. The pass that follows goes through the folder, finds one file and reads one bitmap.

With "Foto.gif" and "Foto.jpg" selected in that order, `ziel` is "Foto.bmp" in the working folder for both. The folder ends with one file holding the pixels of "Foto.jpg", `herkunft` maps "Foto.bmp" to "Foto.jpg", and the list gets one frame. The job's count also stops early: `fortgang.gesamt` is 4, but `getan` reaches only 3, because two pictures are converted and one bitmap is read.

The loss can be worse than a missing frame. If "Foto.gif" is 640 x 480 and "Foto.jpg" is 800 x 600, the user never learns that the two do not fit together, because only one of them gets as far as the format check. The remaining 800 x 600 bitmap may even set the format for the whole video.

I leave `UmgewandelterName` as it is. The header documents it as swapping the last three characters, and the tests pin results such as "Urlaub.jbmp". It also has no knowledge of the other pictures, so it cannot resolve a clash. The decision belongs in the conversion, which knows the names it has already used, and I put it into a small helper, `freierName`.

The record of used names already exists: `herkunft` maps a converted bitmap's name to the picture it came from, and it is filled after a successful save. `freierName` looks up the plain name there and returns it when it is free. Otherwise it tries the plain name followed by ".2.bmp", ".3.bmp" and so on. A second set of taken names would only repeat what this map holds.

The form of the numbered name matters because the bitmaps are added in name order. A name like "Foto_2.bmp" would sort after "Foto1.bmp", so an unrelated picture could come between the two. "Foto.2.bmp" would sort before "Foto.bmp" and reverse the pair. "Foto.bmp.2.bmp" begins with the whole plain name, so it comes after "Foto.bmp" and still before "Foto1.bmp". It also ends in "bmp", which the header gives as the condition for the clean-up at the next start.

Under the new lines, "Foto.gif" is saved as "Foto.bmp" and "Foto.jpg" as "Foto.bmp.2.bmp". Both are read, the list can take two frames, and the count ends at 4 of 4. In the case with two sizes, the second bitmap is refused and `herkunft` turns "Foto.bmp.2.bmp" back into "Foto.jpg", so the message names the picture the user selected. A lone "Foto.jpeg" still becomes "Foto.jbmp", as it does today.

A numbered name can itself be the plain name of another picture: "Foto.bmp.2.jpg" converts to "Foto.bmp.2.bmp". Because the lookup runs for every candidate, such a picture finds the name taken and moves on to "Foto.bmp.2.bmp.2.bmp". The loop ends because the map is finite and each number gives a different candidate.

If the same entry text occurs twice in the selection, both entries mean the same file in `ordner`. Today that gives one bitmap, and I keep it so: `freierName` hands back a name that already belongs to the same picture. Only different pictures are kept apart, and nobody gets a doubled frame that was not there before.

A picture that cannot be read or saved does not enter `herkunft`, so it reserves no name, and the next picture with the same base name gets the plain one. The failed picture is still reported through `nichtUnterstuetzt`. One limit remains: the number makes the file name six characters longer, so a name close to the file system's limit could fail to save. It would then be reported with its path instead of silently replacing another picture.

The loop body is already dense with the extension check, the file name check, the load, the save with its `try`, and the stop handling, so I do not want to weave the name search into it as well. I move the checks into `umwandelbar` and the load and save into `wandleUm`, with the same conditions in the same order. The loop then reads as choosing a name, converting, recording and reporting.

Stopping needs care in that move. `wandleUm` returns false both for a failure and for a stop after loading, so the loop must test `fortgang.Angehalten()` before it reports anything, or a stopped picture would appear as unsupported. A bitmap that was saved just before the stop must still be recorded in `umgewandelt`, so that it is removed later. I therefore record first and test the stop second. `herkunft` now gets an entry in that case too, which changes nothing, because the worker returns before any bitmap is read.

A test should convert "Foto.gif" and "Foto.jpg" of the same size and expect "Foto.bmp" followed by "Foto.bmp.2.bmp" in `lstDIBList`, with no messages. A second one should give them different sizes and expect one refusal line that names "Foto.jpg". It is also worth adding "Foto1.jpg" to the first case to pin the frame order, and checking that the working folder is empty once the maker is gone, because the numbered files have to be removed like the others.

@@ -1,7 +1,8 @@
 /*
  * Collects bitmaps of one common format and writes them as the frames of an AVI file. Selected
- * pictures are first converted to BMP files in the AVITemp folder, single bitmaps are added
- * directly, and both ways end in nimmAuf(), where the first bitmap fixes the format that later
+ * pictures are first converted to BMP files in the AVITemp folder, each under a name of its own
+ * even where two pictures differ only in their ending. Single bitmaps are added directly, and both
+ * ways end in nimmAuf(), where the first bitmap fixes the format that later
  * ones must match. The list holds only paths, so writing reads each file again and checks it
  * against that format once more. Slow work runs beside the window and leaves its results in a
  * shared structure; a closing step on the window's thread applies them, provided the object still
@@ -152,6 +153,60 @@
     return namen;
 }
 
+// The names of the bitmaps a conversion has written, each with the name of the picture it came
+// from.
+using Herkunft = std::map<std::string, std::string>;
+
+// The name for the picture's bitmap in the working folder. Pictures that differ only in their last
+// three characters share one UmgewandelterName(): the first one converted keeps it, and a later
+// one gets a number behind it, so that neither file replaces the other.
+std::string freierName(const std::string& bild, const Herkunft& herkunft)
+{
+    const std::string einfach = UmgewandelterName(bild);
+    std::string name = einfach;
+    for (int nummer = 2;; ++nummer) {
+        const auto belegt = herkunft.find(name);
+        // A name taken by the same picture is no clash: an entry given twice stays one bitmap.
+        if (belegt == herkunft.end() || belegt->second == bild)
+            return name;
+        // The number follows the whole name, so "Foto.bmp.2.bmp" sorts after "Foto.bmp" and still
+        // before "Foto1.bmp": the frames of pictures that share a name stay together. The name
+        // also keeps the ending by which RaeumeArbeitsordnerAuf() knows the conversion's files.
+        name = einfach + "." + std::to_string(nummer) + ".bmp";
+    }
+}
+
+// Whether the conversion takes an entry with this text at all.
+bool umwandelbar(const std::string& text)
+{
+    // Takes the last four characters in lower case, so "Foto.JPG" yields ".jpg" and "Foto.JPEG"
+    // yields "jpeg"; that is why "jpeg" stands without a dot in the comparison below.
+    const std::string endung = platform::KleinAscii(text.size() >= 4 ? text.substr(text.size() - 4) : text);
+    const bool bekannt = endung == ".bmp" || endung == ".jpg" || endung == "jpeg" || endung == ".gif";
+    // The item's text is a file name; one that names another folder would leave AVITemp.
+    const bool name = text.find('/') == std::string::npos && text != "." && text != "..";
+    return bekannt && name;
+}
+
+// Reads the picture and saves it as a bitmap under `ziel`; true when the bitmap was written. A stop
+// before the saving gives false as well, so the caller looks at `fortgang` before it reports a
+// failure.
+bool wandleUm(const std::string& quelle, const std::string& ziel, const platform::Ladeumgebung& umgebung,
+              const album::Fortgang& fortgang)
+{
+    imaging::cDIBSection bild;
+    if (!LadeVollbild(bild, quelle, umgebung) || fortgang.Angehalten())
+        return false;
+    // A failed save is no reason to end the run: the picture is reported like an unsupported file
+    // and the next one follows.
+    try {
+        platform::SavePicture(*bild.Picture(), ziel);
+        return true;
+    } catch (const platform::Laufzeitfehler&) {
+        return false;
+    }
+}
+
 // Removes a file of the working folder through the program folder's descriptors: an "AVITemp"
 // swapped for a link meanwhile leads nowhere, and only a regular file goes.
 void entferneArbeitsdatei(const std::string& name)
@@ -164,7 +219,9 @@
 std::string UmgewandelterName(const std::string& name)
 {
     // Swaps the last three characters, not the extension: "Foto.jpg" gives "Foto.bmp", "Foto.jpeg"
-    // gives "Foto.jbmp", and a name of fewer than three characters gives just "bmp".
+    // gives "Foto.jbmp", and a name of fewer than three characters gives just "bmp". Different
+    // pictures can get the same result, as "Foto.jpg" and "Foto.gif" do; the conversion keeps them
+    // apart with freierName().
     return name.substr(0, name.size() < 3 ? 0 : name.size() - 3) + "bmp";
 }
 
@@ -202,7 +259,8 @@
 
 // Converts the selected entries in a first pass and reads the resulting bitmaps' headers in a
 // second. The closing step then runs nimmAuf() for each, gathers the messages and calls danach
-// last; after a stop it still takes over whatever was read by then.
+// last; after a stop it still takes over whatever was read by then. Pictures whose bitmaps would
+// have the same name get one file each, so that none of them is lost on the way to the list.
 void AviMacher::Timer1_Timer(const std::string& ordner, const std::vector<Explorereintrag>& eintraege,
                              std::function<void(album::Nachrichten)> danach)
 {
@@ -211,7 +269,9 @@
     struct Umwandlung {
         album::Nachrichten nachrichten;
         std::vector<std::string> umgewandelt;
-        std::map<std::string, std::string> herkunft;  // a converted bitmap's name: the picture it came from
+        // Tells the names already taken while converting, and the refused pictures' own names at
+        // the end.
+        Herkunft herkunft;
         std::vector<GelesenesBitmap> bitmaps;
         // Percent of the selected entries begun; it reaches Fortschritt only in the closing step,
         // as the worker does not touch the object.
@@ -247,47 +307,28 @@
                 u->fortschritt = static_cast<int32_t>(100 * ++fertig / anzahl);
                 ++fortgang.getan;
                 const std::string quelle = ordner + (ordner.empty() || ordner.back() == '/' ? "" : "/") + e.text;
-                // Takes the last four characters in lower case, so "Foto.JPG" yields ".jpg" and
-                // "Foto.JPEG" yields "jpeg"; that is why "jpeg" stands without a dot in the
-                // comparison below.
-                const std::string endung =
-                    platform::KleinAscii(e.text.size() >= 4 ? e.text.substr(e.text.size() - 4) : e.text);
-                const bool bekannt = endung == ".bmp" || endung == ".jpg" || endung == "jpeg" || endung == ".gif";
-                // The item's text is a file name; one that names another folder would leave AVITemp.
-                const bool name = e.text.find('/') == std::string::npos && e.text != "." && e.text != "..";
                 bool gespeichert = false;
-                const std::string ziel = temp + UmgewandelterName(e.text);
-                if (bekannt && name) {
-                    imaging::cDIBSection bild;
-                    if (LadeVollbild(bild, quelle, umgebung) && !fortgang.Angehalten()) {
-                        // A failed save leaves gespeichert false, so the picture is reported like
-                        // an unsupported file and the next one follows.
-                        try {
-                            platform::SavePicture(*bild.Picture(), ziel);
-                            gespeichert = true;
-                        } catch (const platform::Laufzeitfehler&) {
-                        }
+                if (umwandelbar(e.text)) {
+                    const std::string name = freierName(e.text, u->herkunft);
+                    gespeichert = wandleUm(quelle, temp + name, umgebung, fortgang);
+                    // Only a bitmap that was written takes its name; after a failure the name
+                    // stays free for the next picture.
+                    if (gespeichert) {
+                        u->herkunft[name] = e.text;
+                        u->umgewandelt.push_back(temp + name);
                     }
-                    if (fortgang.Angehalten()) {
-                        // The stop came after the bitmap was saved. Its path is still recorded, so
-                        // that the destructor can remove the file.
-                        if (gespeichert)
-                            u->umgewandelt.push_back(ziel);
+                    // Looked at after the recording: a bitmap saved just before the stop is known
+                    // to the destructor, which removes the file. A stopped picture gets no message.
+                    if (fortgang.Angehalten())
                         return;
-                    }
                 }
-                if (gespeichert) {
-                    // Lets a later refusal name the picture the user selected instead of the
-                    // bitmap made from it.
-                    u->herkunft[UmgewandelterName(e.text)] = e.text;
-                    u->umgewandelt.push_back(ziel);
-                } else {
+                if (!gespeichert)
                     u->nachrichten.push_back(nichtUnterstuetzt(quelle));
-                }
             }
             // Goes through the folder rather than the selection, so the bitmaps are added in name
-            // order, not in the order of the entries. The clearing at the start keeps leftovers of
-            // an earlier run out.
+            // order, not in the order of the entries; only pictures that share a name follow each
+            // other as they were converted, by their numbers. The clearing at the start keeps
+            // leftovers of an earlier run out.
             for (const std::string& datei : dateienIn(temp)) {
                 if (fortgang.Angehalten())
                     return;
@@ -313,8 +354,9 @@
                 if (!grund.empty()) {
                     const std::string datei = platform::TeilePfad(g.pfad).datei;
                     const auto quelle = u->herkunft.find(datei);
-                    // Shows "Foto.jpg" for a refused "Foto.bmp"; a bitmap without a recorded
-                    // origin appears under its own name.
+                    // Shows the picture the user selected, "Foto.jpg" for a refused "Foto.bmp" or
+                    // "Foto.bmp.2.bmp"; a bitmap without a recorded origin appears under its own
+                    // name.
                     abgewieseneBilder.push_back((quelle == u->herkunft.end() ? datei : quelle->second) + ": " + grund);
                 }
             }
